The log tests check that a failing output object costs only its own copy of a line, but they do so only for a list. A text output that fails is never tried, nor is moving to a working output after a failure. Cover both cases, so that a window torn down mid-run is known to leave the log file, the event pump and later outputs working.

BrokenOutput throws from both AppendLine and ReplaceText, but its kind() always returns Kind::List. A list receives lines through AppendLine, while a text output has its text replaced, so the throwing ReplaceText is probably never called by any test. The double looks as if it covers both failures, but the test that uses it exercises only one. If WriteToLog trapped exceptions around the list call alone, this test would still pass.

The smallest remedy is to let the test choose the kind when it builds the double. RecordingOutput already takes its kind through an explicit constructor, so BrokenOutput can follow the same pattern. I prefer that to a second class that differs only in its kind() result, and to a default of Kind::List, because naming the kind at each use shows which call is expected to throw. Requiring the argument means the existing `BrokenOutput broken;` has to change too. The class is local to this test file, so no other code is affected.

I extend the existing test instead of writing a separate one, because the sequence is itself worth checking. The same engine and log number go through a broken list, then a broken text, then a working list. SetOutputObject only stores the pointer, so the working list should receive its line as usual. This pins down that an earlier failure does not make the engine stop sending to outputs. I check the pump count after each call instead of once at the end, so that a missing pump points to the kind of output that caused it.

At present the test makes one call with "still logged", the file holds kStamp plus " - still logged\r\n", and the count is 1. With the longer sequence that line and that count of 1 are still checked. A second call with "text failed too" goes to the broken text output and must bring the count to 2 without throwing. A third call with "window back" brings it to 3, and the recording list must hold exactly one entry, kStamp plus " - window back", with no CR LF. The file must then hold all three lines in order, each ending in CR LF. Comparing the whole file also rules out an extra line that reports the output's own failure.

The log is closed before it is read, as it is now, but only after the third call, so that all three lines go through the same open number. The check that no message box appears stays at the end and therefore covers the whole sequence. WriteToLog is documented as never failing, so I expect the text case to pass with the engine as it stands, although its handling of a throwing ReplaceText still has to be confirmed by running the test. An output of kind Other needs no broken variant, because the interface says that such an object receives nothing.

@@ -32,12 +32,17 @@
   CSImportEngine engine{world.ctx};
 };
 
-// An output object whose every call fails, as a window torn down mid-run.
+// An output object of the given kind that fails whenever it is handed a line, as a window torn
+// down mid-run. The kind decides which of the two calls the engine runs into.
 class BrokenOutput final : public OutputObject {
  public:
-  Kind kind() const override { return Kind::List; }
+  explicit BrokenOutput(Kind kind) : kind_(kind) {}
+  Kind kind() const override { return kind_; }
   void AppendLine(const std::string&) override { throw std::runtime_error("window gone"); }
   void ReplaceText(const std::string&) override { throw std::runtime_error("window gone"); }
+
+ private:
+  Kind kind_;
 };
 
 TEST_F(EngineLogTest, LineFormatsReachFileAndListWithCrLf) {
@@ -124,13 +129,30 @@
   std::int16_t log = world.files.Open(world.env, world.Program("run.log"));
   ASSERT_NE(log, 0);
   engine.SetLogfile(log);
-  BrokenOutput broken;
-  engine.SetOutputObject(&broken);
+  BrokenOutput brokenList(OutputObject::Kind::List);
+  engine.SetOutputObject(&brokenList);
   // The output object's throw is swallowed, and the file line and the pump still happen.
   EXPECT_NO_THROW(engine.WriteToLog("still logged", "", -1));
+  EXPECT_EQ(world.ui.pumps, 1);
+
+  // A Text output fails in ReplaceText instead of AppendLine, with the same outcome.
+  BrokenOutput brokenText(OutputObject::Kind::Text);
+  engine.SetOutputObject(&brokenText);
+  EXPECT_NO_THROW(engine.WriteToLog("text failed too", "", -1));
+  EXPECT_EQ(world.ui.pumps, 2);
+
+  // The failures leave nothing behind: a working object set afterwards gets its line.
+  RecordingOutput working(OutputObject::Kind::List);
+  engine.SetOutputObject(&working);
+  engine.WriteToLog("window back", "", -1);
+  ASSERT_EQ(working.lines.size(), 1u);
+  EXPECT_EQ(working.lines[0], std::string(kStamp) + " - window back");
+  EXPECT_EQ(world.ui.pumps, 3);
+
+  // The file has all three lines and no extra one about the broken outputs.
   ASSERT_TRUE(world.files.Close(log));
-  EXPECT_EQ(world.Read("run.log"), std::string(kStamp) + " - still logged\r\n");
-  EXPECT_EQ(world.ui.pumps, 1);
+  EXPECT_EQ(world.Read("run.log"), std::string(kStamp) + " - still logged\r\n" + kStamp +
+                                       " - text failed too\r\n" + kStamp + " - window back\r\n");
   EXPECT_TRUE(world.ui.boxes.empty());
 }
 
